When a case file cannot be read or written, the window shows a message and keeps no other record. A failed report export or picture only hands its text back to the caller, and a print that ends in an error passes silently. Once the message is gone, nobody helping the user can tell what went wrong.

Please have these failures leave a warning in the application log, with the kind of problem for case files and the state of the file and its folder where a file is involved. The log must not give file names or values from the case, because they can identify the person tested. Messages and return values stay as they are.

The failure paths here end at the screen. In open, a CaseFileError from ReadCaseFile goes into ShowMessage and the function returns nullptr. In saveTo, an error from WriteCaseFile goes the same way and the function returns false. Once the user dismisses the message, the CaseFileProblem and its location are lost, although they are what somebody diagnosing the failure needs first.

The other outputs keep even less. exportReportTo and savePicture return the problem text directly, so any record depends on what their caller does with it. printReport returns void and never looks at the printer afterwards, so a job that leaves the QPrinter in its Error or Aborted state looks the same as one that worked. That is the worst of these cases, because this function doesn't tell its caller either.

Qt's categorised logging fits best, since the file already uses Qt and a category can be filtered without touching other output. I define one category for this file and use qCWarning, because every line in it describes something that failed. Successful operations log nothing, so normal use stays quiet. A separate log file of our own would need a location and a clean-up policy, which is too much for this need.

The main constraint is privacy. onExportReport starts its suggested name from case_.person.name, and the name suggested for a case file is probably built the same way, so a path in the log could identify the person tested. CaseFileError::detail may hold a value from the file, and the texts returned by ExportCaseReport and SaveCasePicture are in the desktop's language and may well mention the file. I therefore leave out the path, the detail and those texts. CaseFileMessage would be a ready-made English sentence, but it probably includes the detail, so I don't use it.

What replaces them has to be useful without being personal. For case files I log the enumerator's own name and error.where, which is a position such as "test 3", or "whole file" when it is empty. For every failure that involves a file, FileState adds the size or "no such file", any missing read or write permission on an existing file, whether the folder refuses writing, and the free space from QStorageInfo. These cover the usual causes: a truncated file, a read-only folder and a full disk. If the folder itself is missing, FileState says only that, because the other facts would mean nothing.

Take a case file of 512 bytes whose third test has no score. Today open shows its message, returns nullptr and leaves no record. With the new lines it does the same, but first logs "reading a case failed: missingField in test 3; 512 bytes, 20000000 bytes free", assuming that much space is available and the permissions are normal. Somebody reading that knows the file was readable and its content was at fault.

Now take a report exported under a new name into an existing folder without write permission. Today exportReportTo returns the problem text and nothing else happens in it. Afterwards it returns the same text and logs "exporting a report failed; no such file, folder not writable," followed by the free bytes. The state is read after the attempt, so a partly written file would show up with its size, which is informative in itself. For a failed save, the header promises that the old file is untouched, so the size is then that of the earlier version.

Placement matters in two respects. In open and saveTo the log call comes before ShowMessage, because the message box is modal and the record should exist even if the program is killed while it is up. For reports and pictures I log inside exportReportTo and savePicture rather than in the handlers that call them, so a direct caller gets the record too. Their return values have to stay exactly the same, since the window's tests compare both with an empty QString on success.

For printing, I check printerState once PrintCaseReport has returned. Error and Aborted get different wording, because an aborted job may be the user's own decision. I expect the state to survive the end of painting for the print engines in use, but that still has to be checked on a real printer. The check only reads the state, so it cannot affect the output. ProblemName is a switch over all eight enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a ninth appears.

A test should install a message handler, open a damaged case from a file with a distinctive name, and expect one warning that contains the problem's name but not the file's name. A second test should export into a folder that doesn't exist, and expect a non-empty return value and a warning that says "no such folder". It is also worth checking that a successful save, export and picture produce no warning from this category.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <variant>
 
 #include "case_window/case_picture.h"
@@ -41,6 +43,55 @@
 // starting folder.
 constexpr int kRecentCount = 8;
 const QString kRecentKey = QStringLiteral("case/recentFiles");
+
+// Failures are logged here. The lines describe a file without naming it, since the names offered
+// for saving are built from the person's name.
+Q_LOGGING_CATEGORY(CaseFilesLog, "morvane.case.files")
+
+// The enumerators' own names, so that a log reads the same in every desktop language.
+const char *ProblemName(CaseFileProblem problem) {
+    switch (problem) {
+        case CaseFileProblem::cannotRead:
+            return "cannotRead";
+        case CaseFileProblem::cannotWrite:
+            return "cannotWrite";
+        case CaseFileProblem::damaged:
+            return "damaged";
+        case CaseFileProblem::notACase:
+            return "notACase";
+        case CaseFileProblem::newerVersion:
+            return "newerVersion";
+        case CaseFileProblem::missingField:
+            return "missingField";
+        case CaseFileProblem::wrongType:
+            return "wrongType";
+        case CaseFileProblem::badValue:
+            return "badValue";
+    }
+    return "unknown";
+}
+
+// What may have stood in the way: size, permissions and free space, without the path.
+QString FileState(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("no such folder");
+    QStringList state;
+    state << (file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file"));
+    if (file.exists() && !file.isReadable()) state << QStringLiteral("not readable");
+    if (file.exists() && !file.isWritable()) state << QStringLiteral("not writable");
+    if (!QFileInfo(folder).isWritable()) state << QStringLiteral("folder not writable");
+    state << QStringLiteral("%1 bytes free").arg(QStorageInfo(folder).bytesAvailable());
+    return state.join(QStringLiteral(", "));
+}
+
+// The error's detail is left out, as it may quote a value from the case.
+void LogCaseFileError(const char *action, const QString &path, const CaseFileError &error) {
+    const QString where =
+        error.where.empty() ? QStringLiteral("whole file") : QString::fromStdString(error.where);
+    qCWarning(CaseFilesLog).noquote().nospace() << action << " failed: " << ProblemName(error.problem)
+                                                << " in " << where << "; " << FileState(path);
+}
 
 // The path is made absolute so that removeAll finds an earlier entry however the path was given. A
 // path already listed moves to the front; a new one on a full list of 8 makes 9, and the last is
@@ -115,6 +166,7 @@
     // window behind and does not enter the recent files.
     auto reading = ReadCaseFile(whole.toStdString());
     if (const auto *error = std::get_if<CaseFileError>(&reading)) {
+        LogCaseFileError("reading a case", whole, *error);
         ShowMessage(messageParent, case_texts::FileProblemText(QFileInfo(path).fileName(), *error));
         return nullptr;
     }
@@ -164,6 +216,7 @@
     // would not have reached case_.
     readPerson();
     if (const auto error = WriteCaseFile(path.toStdString(), case_)) {
+        LogCaseFileError("writing a case", path, *error);
         ShowMessage(this, case_texts::FileProblemText(QFileInfo(path).fileName(), *error));
         return false;
     }
@@ -204,14 +257,29 @@
 // The string returned is a problem to show, and onExportReport takes an empty one as success.
 // results_ can be passed as it stands because recompute renews it after each edit.
 QString CaseWindow::exportReportTo(const QString &path) const {
-    return ExportCaseReport(path, case_, results_);
-}
-
-void CaseWindow::printReport(QPrinter &printer) const { PrintCaseReport(printer, case_, results_); }
+    const QString problem = ExportCaseReport(path, case_, results_);
+    // The problem's text is not logged, as it may name the file.
+    if (!problem.isEmpty())
+        qCWarning(CaseFilesLog).noquote() << "exporting a report failed;" << FileState(path);
+    return problem;
+}
+
+void CaseWindow::printReport(QPrinter &printer) const {
+    PrintCaseReport(printer, case_, results_);
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(CaseFilesLog) << "printing a report ended in a printer error";
+    else if (printer.printerState() == QPrinter::Aborted)
+        qCWarning(CaseFilesLog) << "printing a report was aborted";
+}
 
 void CaseWindow::copyCase() const { QApplication::clipboard()->setMimeData(CaseMimeData(case_, results_)); }
 
-QString CaseWindow::savePicture(const QString &path) const { return SaveCasePicture(case_, results_, path); }
+QString CaseWindow::savePicture(const QString &path) const {
+    const QString problem = SaveCasePicture(case_, results_, path);
+    if (!problem.isEmpty())
+        qCWarning(CaseFilesLog).noquote() << "saving a picture failed;" << FileState(path);
+    return problem;
+}
 
 void CaseWindow::onExportReport() {
     QString name = QString::fromStdString(case_.person.name);
